The entry sets built for the exFAT tests carry only the low 32 bits of a file's size, so a 5 GiB file ends up described as 1 GiB. They also always give the valid data length the same value as the data length. Files beyond 4 GiB and files written only in part are ordinary on exFAT cards, yet the tests cannot express either. The tests should be able to describe such files and should check that both lengths are read back in full, for live and for deleted files. Sets built with today's arguments must stay the same.

`MakeSet` takes `size` as a `uint64_t`, but then casts it to `uint32_t` before storing it at offsets 8 and 24 of the Stream Extension entry. The signature therefore promises more than the body delivers. A test that asks for a larger file gets a well-formed set that describes a different file, because the checksum is computed after the truncated lengths are in place and so matches them.

For a size of 0x140000000, which is 5 GiB, the cast leaves 0x40000000, so both lengths say 1 GiB. For exactly 4 GiB, 0x100000000, the cast leaves 0 in both fields. With the full value stored, the same two calls put 0x140000000 and 0x100000000 into the entry. A parser that reads the entry correctly would fail a test built on the present helper, and the fault would lie in the helper.

The second gap is that the two lengths always receive the same number. `ExfatFileEntry` has both of them as 64-bit members, `validDataLength` from offset 8 and `dataLength` from offset 24. When the inputs are equal, a parser that swaps the two offsets, or reads one of them twice, produces the right answer anyway. The checks around `dataLength` in the whole-set test do not mention `validDataLength` either, so a parser that left it at zero would pass there.

The width is simple to put right: `le::put64` exists beside `le::put32`, has the same bounds check and writes in the same byte order. Two `put32` calls per length, one for each half, would also work, but they would spell out by hand what `put64` already does. The 8 bytes at offset 24 end at offset 32, exactly at the end of the entry, so the wider write does not reach into the first File Name entry. The first cluster remains a 32-bit field at offset 20, between the two lengths.

For the valid length I want a trailing parameter on `MakeSet`, so that existing calls compile as they are. Its default has to mean "the same as `size`", and a default argument cannot refer to another parameter. Using 0 as the marker would be wrong, because a valid length of 0 is a meaningful state: space is reserved and nothing has been written. A `std::optional<uint64_t>` with `value_or(size)` keeps the two meanings apart, at the price of including `<optional>`.

Existing sets keep their bytes. The buffer starts out filled with zeros, so for any size that fits in 32 bits the high half written by `put64` is the zero that was already there. An omitted valid length falls back to `size`, as now. The checksums of those sets are unchanged for the same reason, and tests that damage a particular byte of a set still find the same value in it.

The alternative is to leave the helper alone and let a new test overwrite the length fields itself. Such a test would then have to recompute the checksum too, and it would repeat offsets that `MakeSet` already knows. The misleading `size` parameter would also still be there for the next person who needs a large file. Correcting the helper keeps the layout knowledge in one place.

The new test should pin down the 32-bit boundary and the independence of the two fields. 0xFFFFFFFF is the last size that fits in 32 bits, and 0x100000000 has a low half of zero, so a truncating reader would return 0 for it. A 5 GiB file written up to 3 GiB places the lengths on different sides of the boundary. A 5 GiB file with nothing written covers the explicit 0. The last pair, 0x123456789AB and 0x122FEDCBA98, differs in both halves, so mixing the halves or the fields shows up. In each pair the valid length is at most the data length, since I don't want to rest anything on how a contradictory entry is treated.

Each pair is worth running through both a live set and a deleted one. For a deleted file the entry set is probably what recovery has to rely on, so a truncated length there would cost the user data. The loop therefore parses the same set in both states and checks the `deleted` flag, the first cluster and the two lengths. It also checks that neither `badSets` nor `badDeleted` has counted anything. Every message names the pair and the state, so a failure points at one input.

The whole-set test gains a check that `validDataLength` is 987654 when no separate value is given, which pins the default as well as the field. The parser's header describes both lengths as 64-bit values taken from these offsets, so I expect the new checks to hold without any change to the parser. The comment in `MakeSet` that says only the low 32 bits are written becomes false and has to describe the two full-width fields instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // A File entry, a Stream Extension entry and the File Name entries of `name`,
-// with the checksum the set's writer would give it.
+// with the checksum the set's writer would give it. `validSize` is how much of
+// the file has been written; left out, the file is written to its end.
 std::vector<uint8_t> MakeSet(const std::u16string& name, uint32_t firstCluster, uint64_t size, uint8_t flags = 0x03,
-                             uint16_t attributes = 0x20) {
+                             uint16_t attributes = 0x20, std::optional<uint64_t> validSize = std::nullopt) {
     // Each File Name entry holds 15 UTF-16 units, so this rounds up: the 12 units of IMG_0001.JPG
     // need one entry, making a set of three entries, 96 bytes.
     const size_t nameEntries = (name.size() + 14) / 15;
@@ -31,11 +33,12 @@
     set[33] = flags;
     // The name's length in UTF-16 units, at offset 3 of the stream entry.
     set[35] = static_cast<uint8_t>(name.size());
-    // Only the low 32 bits of `size` are written, to both the length at offset 8 and the one at
-    // offset 24, with the first cluster at offset 20 between them.
-    le::put32(std::span<uint8_t>(set).subspan(32), 8, static_cast<uint32_t>(size));
-    le::put32(std::span<uint8_t>(set).subspan(32), 20, firstCluster);
-    le::put32(std::span<uint8_t>(set).subspan(32), 24, static_cast<uint32_t>(size));
+    // Both lengths are 64-bit fields: the valid data length at offset 8 and the data length at
+    // offset 24, with the 32-bit first cluster at offset 20 between them.
+    const std::span<uint8_t> stream = std::span<uint8_t>(set).subspan(32);
+    le::put64(stream, 8, validSize.value_or(size));
+    le::put32(stream, 20, firstCluster);
+    le::put64(stream, 24, size);
     for (size_t k = 0; k < nameEntries; ++k) {
         set[(2 + k) * 32] = 0xC1;
         for (size_t u = 0; u < 15 && k * 15 + u < name.size(); ++u)
@@ -69,6 +72,7 @@
     EXPECT_EQ(f.name, kLongName);
     EXPECT_EQ(f.firstCluster, 1234u);
     EXPECT_EQ(f.dataLength, 987654u);
+    EXPECT_EQ(f.validDataLength, 987654u);
     EXPECT_TRUE(f.NoFatChain());
     EXPECT_FALSE(f.IsDirectory());
     EXPECT_FALSE(f.deleted);
@@ -77,6 +81,38 @@
     // 10 ms), minus the hour of the UTC+1 offset, since the result is UTC.
     EXPECT_EQ(ExfatTimeToUnix(f.modified, f.modified10ms, f.modifiedUtcOffset), 1709214358 + 1 - 3600);
     EXPECT_FALSE(d.ended);
+}
+
+TEST(ExfatDirent, ReadsBothLengthsInFull) {
+    // The valid data length never exceeds the data length here; the pairs differ so that a
+    // swapped or truncated field cannot go unnoticed.
+    struct Case {
+        const char* what;
+        uint64_t size;
+        uint64_t validSize;
+    } cases[] = {
+        {"the last size that fits 32 bits", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"4 GiB, low half zero", 0x100000000, 0x100000000},
+        {"5 GiB written up to 3 GiB", 0x140000000, 0xC0000000},
+        {"5 GiB reserved, nothing written", 0x140000000, 0},
+        {"lengths differing in both halves", 0x123456789AB, 0x122FEDCBA98},
+    };
+    for (const Case& c : cases) {
+        const auto set = MakeSet(u"MOVIE.MP4", 200, c.size, 0x03, 0x20, c.validSize);
+        // The same set, first live and then deleted: both must tell the same lengths.
+        for (const bool deleted : {false, true}) {
+            const std::string what = std::string(c.what) + (deleted ? ", deleted" : ", live");
+            ExfatDirectory d = Parse(deleted ? Deleted(set) : set);
+            ASSERT_EQ(d.files.size(), 1u) << what;
+            const ExfatFileEntry& f = d.files[0];
+            EXPECT_EQ(f.deleted, deleted) << what;
+            EXPECT_EQ(f.firstCluster, 200u) << what;
+            EXPECT_EQ(f.dataLength, c.size) << what;
+            EXPECT_EQ(f.validDataLength, c.validSize) << what;
+            EXPECT_EQ(d.badSets, 0u) << what;
+            EXPECT_EQ(d.badDeleted, 0u) << what;
+        }
+    }
 }
 
 TEST(ExfatDirent, RefusesMalformedSets) {
